The sleep tests check low CPU use and survival of signals only for `sleepMilliseconds`, although `sleepSeconds` makes the same promises. The signal test also passes when no signal reaches the sleeping thread during the wait, so it can succeed without testing anything. Nothing checks that a seconds value too large for an int millisecond count really waits instead of returning at once.

Please hold both calls to the CPU and signal checks, make the signal test fail if no signal arrived during the wait, and cover oversized seconds values without making the suite slow.

The platform header makes promises about two functions, `sleepMilliseconds` and `sleepSeconds`. Both block the calling thread in the kernel, and a wait must not be cut short by a signal. `WaitsWithoutSpinning` calls `sleepMilliseconds(200)`, and `ASignalDoesNotCutTheWaitShort` calls `sleepMilliseconds(300)`. Neither of them goes through `sleepSeconds`, so that half of the interface is unguarded for these two properties.

Probably `sleepSeconds` converts its argument and hands the count to `sleepMilliseconds`, in which case it inherits both properties. A test should not lean on that, though. If somebody later gives `sleepSeconds` its own system call with a finer resolution, it could easily lose the handling of interrupted waits, and today's tests would stay green.

The signal test has a second weakness. Its handler, `onAlarm`, is empty, and the only check on the outcome is `EXPECT_GE(took, 300)`. If the helper thread is held up so long that its signals come after the wait, the elapsed time is still at least 300 ms and the test passes. It then shows only that an undisturbed wait lasts long enough, which is not what its name claims.

The third need is the upper end of `sleepSeconds`. The header says that values too large for an int millisecond count wait for the largest count an int holds. Take 3e6 seconds, which is 3e9 ms, while the largest 32-bit int is 2147483647. A conversion that wraps would produce -1294967296, and a negative count returns at once. The caller would ask for a very long wait and get none, and the present tests would not notice.

To cover both calls, I make the CPU test and the signal test value-parameterized over a small `SleepCall` struct, which holds a name and a function taking milliseconds. `sleepMilliseconds` fits that signature directly, and `waitInSeconds` divides by 1000.0 before it calls `sleepSeconds`. The alternative is to copy both test bodies, but the signal test carries a good deal of setup, and two copies would drift apart. A loop inside each test would also work, but a failure would then not name the call in the test's own name.

The conversion deserves a check, because `sleepSeconds` truncates. If 300 / 1000.0 came back as slightly less than 300 after multiplication by 1000, the wait would be 299 ms and `EXPECT_GE(took, 300)` could fail for the wrong reason. In double arithmetic 0.3 times 1000 rounds to exactly 300, and 0.2 times 1000 rounds to exactly 200, so both durations survive the round trip. The two tests can therefore keep their present numbers.

For the signals, the handler now increments a `volatile sig_atomic_t` counter, which is the type the language allows a handler to write. The counter is set to zero just before the clock is read, and it is copied into `seen` straight after the elapsed time is taken, before the helper thread is joined. A signal that arrives before the reset or after the copy is therefore not counted. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20.

I only demand that `seen` is greater than zero. Asking for the exact number sent would be tempting, but ordinary signals do not queue: two `SIGUSR1` that are pending at the same moment are delivered once. On a busy machine a late one could also miss the wait. One interruption is enough to expose a call that gives up on the first one. With no signal delivered, the present test passes after 300 ms, while the new one fails with `seen` equal to 0.

The oversized values cannot be waited out, since the largest int count is more than 24 days. Running the call in a detached thread would leave that thread sleeping behind the remaining tests. A googletest death test is cleaner: the child sets an alarm for one second, calls `sleepSeconds`, and calls `_exit(0)` if the call comes back. Being killed by `SIGALRM` means that the wait was still in progress, while a clean exit means that it ended too soon. For 3e6 seconds a wrapped count leads to exit code 0 and a failure, whereas a proper clamp leads to death by the alarm.

The child restores the default action for `SIGALRM` before it arms the alarm. An ignored signal is inherited across fork and exec, so a test runner that ignores it would otherwise leave the child asleep for weeks. I use two values. 3e6 is only a little above the limit and catches wrapping, and 1e300 is beyond every integer type and catches a bare cast. Each costs about a second. The test does not show that the wait lasts exactly the largest int count, only that it does not return early.

Some surroundings have to follow. `onAlarm` becomes `countSignal`, because a real alarm now appears in the same file and the old name would mislead. The comment about the empty handler has to change, since the handler is no longer empty, and the comment at the top should mention both calls and the oversized values. `alarm` and `_exit` need `unistd.h`, and the name generator for the instantiation returns a `std::string`. The two shared tests move to the `PlatformSleepCalls` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Any filter that uses their old full names would need updating, which still has to be checked.

No existing check gets weaker. The 50 ms CPU limit and the 300 ms minimum stay and now apply to each call, and the previous handler is still restored only after the join. What the tests should pin down is that each call blocks without burning CPU, that each one outlasts an interruption that really happened, and that an oversized seconds value never turns into an immediate return.

@@ -1,8 +1,8 @@
 /*
  * Times the platform sleep calls against the steady clock: each wait lasts at least what was asked
  * and not far over, zero, negative and NaN durations return at once, seconds are truncated to
- * whole milliseconds, the wait burns almost no CPU, and signals delivered during it do not end it
- * early.
+ * whole milliseconds, and seconds too large for an int millisecond count still wait. For both
+ * calls, the wait burns almost no CPU, and signals delivered during it do not end it early.
  */
 #include "platform/sleep.h"
 
@@ -11,9 +11,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +39,22 @@
 }
 
 class PlatformSleepWaits : public ::testing::TestWithParam<WaitCase> {};
+
+// One of the two sleep calls, taking its wait in milliseconds so that one test body serves both.
+struct SleepCall {
+    const char* name;
+    void (*wait)(int milliseconds);
+};
+
+void PrintTo(const SleepCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+void waitInSeconds(int milliseconds) {
+    sleepSeconds(milliseconds / 1000.0);
+}
+
+class PlatformSleepCalls : public ::testing::TestWithParam<SleepCall> {};
 
 TEST_P(PlatformSleepWaits, BlocksAtLeastTheTimeAskedAndReturns) {
     const WaitCase c = GetParam();
@@ -70,22 +88,44 @@
     }
 }
 
-TEST(PlatformSleep, WaitsWithoutSpinning) {
+// Runs in the child of a death test. The alarm kills the process if the wait is still going after
+// one second; a wait that ends sooner leads to a clean exit instead.
+void sleepUntilAlarm(double seconds) {
+    // An ignored SIGALRM would be inherited and leave the child asleep for weeks.
+    signal(SIGALRM, SIG_DFL);
+    alarm(1);
+    sleepSeconds(seconds);
+    _exit(0);
+}
+
+TEST(PlatformSleepDeathTest, SecondsTooLargeForAnIntCountStillWait) {
+    // 3e6 s is 3e9 ms, which turns negative if it wraps in 32 bits; 1e300 fits no integer type.
+    for (double seconds : {3e6, 1e300}) {
+        EXPECT_EXIT(sleepUntilAlarm(seconds), ::testing::KilledBySignal(SIGALRM), "") << seconds;
+    }
+}
+
+TEST_P(PlatformSleepCalls, WaitsWithoutSpinning) {
     timespec before{}, after{};
     // Thread CPU time counts only this thread's own work, so a busy wait would use nearly the
     // whole 200 ms and break the 50 ms limit.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    sleepMilliseconds(200);
+    GetParam().wait(200);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
     double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
     EXPECT_LT(cpuMs, 50.0);
 }
 
-void onAlarm(int) {}
+// Written by the handler, which runs on the sleeping thread.
+volatile sig_atomic_t signalsSeen = 0;
 
-TEST(PlatformSleep, ASignalDoesNotCutTheWaitShort) {
+void countSignal(int) {
+    signalsSeen = signalsSeen + 1;
+}
+
+TEST_P(PlatformSleepCalls, ASignalDoesNotCutTheWaitShort) {
     struct sigaction action {};
-    action.sa_handler = onAlarm; // no SA_RESTART: the signal interrupts the system call
+    action.sa_handler = countSignal; // no SA_RESTART: the signal interrupts the system call
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
@@ -101,14 +141,26 @@
             pthread_kill(sleeper, SIGUSR1);
         }
     });
+    signalsSeen = 0;
     auto start = Clock::now();
-    sleepMilliseconds(300);
+    GetParam().wait(300);
     long long took = elapsedMs(start);
+    // Read before the join, so that signals arriving after the wait do not count.
+    const int seen = signalsSeen;
     interrupter.join();
     // The old handler goes back only after the interrupter has joined, so every signal finds the
-    // empty handler in place.
+    // counting handler in place.
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GE(took, 300);
+    // Pending signals of one kind merge and a late one can miss the wait, so one is enough.
+    EXPECT_GT(seen, 0) << "no signal arrived during the wait";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCalls, PlatformSleepCalls,
+                         ::testing::Values(SleepCall{"sleepMilliseconds", sleepMilliseconds},
+                                           SleepCall{"sleepSeconds", waitInSeconds}),
+                         [](const ::testing::TestParamInfo<SleepCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
